The test for the XDG fallback rules covers only the case where XDG_CONFIG_HOME and XDG_DATA_HOME are both relative. Its own comment says a relative value counts as unset, yet unset variables, the usual state of a desktop session, are not tried there, and neither is one good value beside one bad one. Please extend the test so that it covers both variables unset, with and without HOME, and one absolute value next to a relative one, in both directions. Otherwise a mistake in how the two variables are told apart could go unnoticed. The existing cases must stay.

The table in this test varies only HOME. Each Row holds a name, an optional home and an expectedHome, while the loop sets XDG_CONFIG_HOME to relative/config and XDG_DATA_HOME to relative/data for all three rows. Both expectations are then built from the same expectedHome, with /.config/autostart appended for SpecialFolder::Startup and /.local/share/applications for SpecialFolder::Programs. The XDG variables are therefore constants of the test, although the comment above it is about how their values are judged.

That leaves two gaps. The comment says that a relative value is ignored as if unset, but the loop never unsets either variable, so only half of that comparison is exercised. The two variables are also always relative together. Code that dropped both values as soon as one of them was relative would satisfy all three rows, and so would code that refused an absolute value whenever HOME is /home/someone.

I want the XDG values to become columns of the table, next to home. EnvironmentValue already takes a std::optional<QByteArray> and unsets the variable for nullopt, so the row can pass its config and data straight through, just as it does with home. A separate test for the new cases would repeat the three guards, the loop and both expectations. The existing table already has the right shape and lacks only the inputs.

The expected side has to change with it. One expectedHome cannot describe a row where the config folder comes from XDG_CONFIG_HOME and the data folder comes from the home default. I replace it with expectedConfig and expectedData, the two base folders, and leave only /autostart and /applications to the loop. Each row then states its complete expected base folders. The alternative is to work out in the loop whether a value is absolute, but that would repeat in the test the very rule it is meant to check.

Take the row with HOME at /home/someone, XDG_CONFIG_HOME at /srv/config and XDG_DATA_HOME at relative/data. The present Row has no place for the /srv/config value: the loop would still set relative/config and expect /home/someone/.config/autostart. With the new columns the test expects /srv/config/autostart for Startup and /home/someone/.local/share/applications for Programs. The mirrored row sets relative/config and /srv/data, and expects /home/someone/.config/autostart and /srv/data/applications. I want both directions, because one of them alone would not notice a fault that affects only the other variable.

The unset cases need two rows. With HOME at /home/someone and both XDG variables at nullopt, the results must be the same as in the existing "home set" row, which is exactly what "as if unset" promises. With HOME unset as well, the base folders must come from passwordHome, as they do in the "no home" row. The three existing rows keep their inputs and still lead to the same full paths, so no current check is lost.

The folders under /srv do not need to exist. The present "home set" row already expects paths below /home/someone, which is only an example path, so specialFolder probably composes the path without looking at the disk. I leave out an empty XDG value, because the comment speaks of relative and unset values and I would rather not pin down more than it says. The new rows do share the existing skip: when getpwuid finds no entry, the whole test is skipped, including rows that do not use passwordHome. I accept that, since splitting the table would cost more than it gains.

Two smaller things follow. The comment above the test should say that each variable is judged on its own, and the comment at the table should explain the new groups of rows. Since Row now relies on std::optional for three members, I also include <optional> directly. The expectations follow from the stated XDG rules and the existing rows, but the new rows still have to be run against LinuxDesktopPlatform to confirm them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -30,8 +31,9 @@
     EXPECT_TRUE(QDir::isAbsolutePath(platform.specialFolder(SpecialFolder::Desktop)));
 }
 
-// The XDG rules: a relative value is ignored as if unset. Without HOME the
-// password database says where the home folder is.
+// The XDG rules: a relative value is ignored as if unset, and each variable is
+// judged on its own. Without HOME the password database says where the home
+// folder is.
 TEST(LinuxDesktopPlatformTest, RelativeValuesAndMissingHomeAreNotUsed)
 {
     // getpwuid returns null for a user with no entry, and the test then has nothing to compare
@@ -43,26 +45,40 @@
     struct Row {
         const char* name;
         std::optional<QByteArray> home;
-        QString expectedHome;
+        std::optional<QByteArray> config;
+        std::optional<QByteArray> data;
+        QString expectedConfig;
+        QString expectedData;
     };
     // An absolute HOME is used as it is; an unset or relative HOME falls back to the password
-    // database's home. Because the relative XDG values are ignored, both folders take the defaults
-    // under .config and .local/share.
+    // database's home. Where an XDG value is relative or unset, its folder takes the default under
+    // .config or .local/share; an absolute value beside it is still used.
     const Row rows[] = {
-        {"home set", QByteArray("/home/someone"), QStringLiteral("/home/someone")},
-        {"no home", std::nullopt, passwordHome},
-        {"relative home", QByteArray("someone"), passwordHome},
+        {"home set", QByteArray("/home/someone"), QByteArray("relative/config"), QByteArray("relative/data"),
+         QStringLiteral("/home/someone/.config"), QStringLiteral("/home/someone/.local/share")},
+        {"no home", std::nullopt, QByteArray("relative/config"), QByteArray("relative/data"),
+         passwordHome + QStringLiteral("/.config"), passwordHome + QStringLiteral("/.local/share")},
+        {"relative home", QByteArray("someone"), QByteArray("relative/config"), QByteArray("relative/data"),
+         passwordHome + QStringLiteral("/.config"), passwordHome + QStringLiteral("/.local/share")},
+        {"xdg unset", QByteArray("/home/someone"), std::nullopt, std::nullopt,
+         QStringLiteral("/home/someone/.config"), QStringLiteral("/home/someone/.local/share")},
+        {"xdg unset, no home", std::nullopt, std::nullopt, std::nullopt,
+         passwordHome + QStringLiteral("/.config"), passwordHome + QStringLiteral("/.local/share")},
+        {"only config absolute", QByteArray("/home/someone"), QByteArray("/srv/config"), QByteArray("relative/data"),
+         QStringLiteral("/srv/config"), QStringLiteral("/home/someone/.local/share")},
+        {"only data absolute", QByteArray("/home/someone"), QByteArray("relative/config"), QByteArray("/srv/data"),
+         QStringLiteral("/home/someone/.config"), QStringLiteral("/srv/data")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const EnvironmentValue home("HOME", row.home);
-        const EnvironmentValue config("XDG_CONFIG_HOME", QByteArray("relative/config"));
-        const EnvironmentValue data("XDG_DATA_HOME", QByteArray("relative/data"));
+        const EnvironmentValue config("XDG_CONFIG_HOME", row.config);
+        const EnvironmentValue data("XDG_DATA_HOME", row.data);
         const LinuxDesktopPlatform platform;
         EXPECT_EQ(platform.specialFolder(SpecialFolder::Startup),
-                  row.expectedHome + QStringLiteral("/.config/autostart"));
+                  row.expectedConfig + QStringLiteral("/autostart"));
         EXPECT_EQ(platform.specialFolder(SpecialFolder::Programs),
-                  row.expectedHome + QStringLiteral("/.local/share/applications"));
+                  row.expectedData + QStringLiteral("/applications"));
     }
 }
 
